When memory runs out while a rectangle is being added to a dirty region that already holds rectangles, the new area is silently dropped. The next redraw then leaves stale pixels there, and the caller cannot tell because `RegionAdd` returns 0 either way. In that situation the region should cover too much rather than too little: it may become coarser, as long as it still covers both its old area and the new one. An addition should also not be given up just because spare capacity cannot be had. If even a coarse region cannot be stored, the old list must survive unchanged.

`RegionAdd` treats a failed allocation as a reason to forget the new rectangle. If `ReserveArray` returns false, it returns 0 with the list untouched, and the handler for `std::bad_alloc` is empty and leads to the same `return 0`. The comment beside the store check accepts this on the grounds that a missing area is better than a lost list. That is true, but those are not the only two choices. A dirty region is allowed to be too large, since the cost is only extra drawing, whereas one that is too small leaves wrong pixels on screen.

`ReserveArray` also fails earlier than it has to. It asks for the larger of `count` and twice the current capacity, and if that single `realloc` fails it gives up. With a capacity of 1000 and a `count` of 1001, it requests 2000 rectangles, which is 32000 bytes, and never tries the 16016 bytes that would suffice. It also refuses when the doubled capacity exceeds `INT32_MAX`, even if `count` itself fits. I clamp the doubled figure between `count` and `INT32_MAX`, and retry with exactly `count` when the larger request fails. A failed `realloc` leaves the old block valid, so the second attempt is safe. When the first request succeeds, the capacity is the same as today wherever today's code would have accepted it.

If the exact size fails too, or a `std::bad_alloc` arrives, the region falls back to one rectangle: the bounding box of every stored rectangle and `n`. Take a list holding {0, 0, 10, 10} and {40, 0, 50, 10}, to which {20, 20, 30, 30} is added inside an owner of 100 by 100. If the array cannot grow, today the count stays 2 and the new square is missing. With the fallback the count becomes 1 and the rectangle is {0, 0, 50, 30}, which covers all three. A single rectangle also keeps the list trivially disjoint.

I considered merging `n` with only its nearest neighbour, which would redraw less. The merged rectangle could overlap others, though, and resolving that means splitting and inserting again, which is exactly the work that has just run out of memory. Appending `n` without splitting the rectangles it meets would break disjointness and still need a longer array. Collapsing everything is crude, but it needs room for one rectangle only, and the array already has that because the list is not empty.

The order of operations matters more than the box itself. `StoreReserve` for the box has to come before any removal, because it can throw, and a throw after the nodes are gone would lose the list. So the helper computes the box, reserves inside its own `try`, and returns with nothing changed if that fails. Only then does it remove the nodes and insert the box, relying on the same contract as the normal path, where changes after a reservation do not fail. The box may touch grid cells that have no spare room, so the reservation can still fail. In that case the outcome is today's.

An exception can arrive after `n` has already been trimmed against a stored rectangle. That is harmless, because whatever was cut from `n` lies within a rectangle that the box also encloses. An exception can also come before the search finds that `n` was covered all along, and then the region grows without need, which I accept. An empty list has nothing to collapse, so the helper returns at once and the area is still missing there, as it is when the store itself cannot be allocated. The comment at the store check has to say this instead of describing every failure.

Callers need no changes, since the return value stays 0 and they read the result through the usual functions. The normal redraw passes a film's region on to its parent with `RegionAddList`, so a coarser region there probably just means a larger repaint. I would still check that no caller holds on to a count across an addition to the same list.

A test needs allocations that fail on demand, and replacing `operator new` is not enough for the array because that goes through `realloc`. It should pin down that a failed growth leaves one rectangle containing the old ones and the new one, that later additions to that list work normally, and that the list is identical to before when the box cannot be reserved either. A further case should refuse only the doubled size and expect the full, uncollapsed list.

@@ -66,9 +66,13 @@
 // order; false when the memory cannot be had.
 bool ReserveArray(RegionList& list, int64_t count) {
     if (count <= list.capacity) return true;
-    const int64_t capacity = std::max<int64_t>(count, 2 * int64_t{list.capacity});
-    if (capacity > INT32_MAX) return false;
+    if (count > INT32_MAX) return false;
+    int64_t capacity = std::clamp<int64_t>(2 * int64_t{list.capacity}, count, INT32_MAX);
     auto* grown = static_cast<Rect*>(std::realloc(list.rects, static_cast<size_t>(capacity) * sizeof(Rect)));
+    if (grown == nullptr && capacity > count) {
+        capacity = count;  // nothing to spare: ask for just what is needed
+        grown = static_cast<Rect*>(std::realloc(list.rects, static_cast<size_t>(capacity) * sizeof(Rect)));
+    }
     if (grown == nullptr) return false;
     list.rects = grown;
     list.capacity = static_cast<int32_t>(capacity);
@@ -78,6 +82,31 @@
 RegionStore* StoreOf(RegionList& list) {
     if (list.store == nullptr) list.store = new (std::nothrow) RegionStore;
     return list.store;
+}
+
+// The way out when an addition finds no memory: one rectangle around the
+// whole list and N takes the list's place, so that the next redraw covers too
+// much instead of too little. The list stays as it was when it is empty or
+// when there is no memory for that one rectangle either.
+void CollapseAround(RegionList& list, const Rect& n) {
+    if (list.count <= 0) return;
+    RegionStore& store = *list.store;
+    Rect box = n;
+    for (int32_t node = store.head; node >= 0; node = store.nodes[node].next) {
+        RectUnion(box, store.nodes[node].rect);
+    }
+    try {
+        StoreReserve(store, &box, 1);  // before any removal, as it may throw
+    } catch (const std::bad_alloc&) {
+        return;
+    }
+    for (int32_t node = store.head; node >= 0;) {
+        const int32_t next = store.nodes[node].next;
+        StoreRemove(store, node);
+        node = next;
+    }
+    StoreInsertAfter(store, -1, box);
+    list.count = 1;
 }
 
 }  // namespace
@@ -140,8 +169,9 @@
     const Rect area{0, 0, wrap::Sub(bounds.right, bounds.left), wrap::Sub(bounds.bottom, bounds.top)};
     if (RectIntersect(n, area) != 0) return 0;
     RegionStore* store = StoreOf(list);
-    // On allocation failure the list stays as it was: the area is then
-    // missing from the next redraw, which is better than losing the list.
+    // Without a store there is no list to fall back on: the area is then
+    // missing from the next redraw. When memory runs out further down, a list
+    // that holds rectangles is collapsed into one that covers the area too.
     if (store == nullptr) return 0;
     if (list.count <= 0) StoreReset(*store, area.right, area.bottom);
 
@@ -184,7 +214,10 @@
         int64_t count = list.count + 1;
         for (const RegionChange& c : changes) count += c.kept - 1;
         StoreReserve(*store, inserted.data(), static_cast<int32_t>(inserted.size()));
-        if (!ReserveArray(list, count)) return 0;
+        if (!ReserveArray(list, count)) {
+            CollapseAround(list, n);
+            return 0;
+        }
 
         for (const RegionChange& c : changes) {
             if (c.kept == 0) {
@@ -197,6 +230,7 @@
         StoreInsertAfter(*store, -1, n);
         list.count = static_cast<int32_t>(count);
     } catch (const std::bad_alloc&) {
+        CollapseAround(list, n);
     }
     return 0;
 }
